The SHA-256 code has to give the same bytes on every platform, but nothing in its source file confirms that it does. A slip in the block compression or in the length field still compiles cleanly. It only shows where somebody runs the tests, and those sit in a posix directory.

We want the build itself to fail if the compression, the starting state or the length encoding disagrees with published SHA-256 digests. The check should cover a one-block message and a message whose padding spills into a second block. Digests and the public interface must stay as they are.

The header says that this SHA-256 exists because the fixture signer must give the same bytes on every platform, and that the Windows build has no libcrypto. So on Windows there is no second implementation to compare with. The existing tests compare sha256_of with expected hex strings, but they live under a posix directory, so they probably do not run in a Windows build. A compiler that accepts the file says nothing today about whether the arithmetic is right.

The mistakes that I worry about are small and silent. compress reads each word with the first byte shifted by 24 and the second by 16. If those two shifts were swapped, the file would still compile and the digest of any message with a word whose first two bytes differ would be wrong. The same holds for the loop in finish that stores bit_count in bytes 56 to 63. The fixture signer would then sign a wrong digest, and the failure would appear far away from its cause.

compress depends only on its two arguments and on constants, so the compiler can evaluate it. Two things stand in the way. It is not constexpr, and it declares schedule without an initialiser, which a constexpr function may not do before C++20. I mark it constexpr and give schedule an empty initialiser. At run time that may zero 256 bytes per block, although an optimiser can often drop those stores because the loops overwrite them. The computed values do not change, since zeroed words replace indeterminate ones that should never have been read.

The other route is a self-test at run time, for example on the first call to sha256_of. That would cost something in every process, and it would need a way to report failure that the interface does not have, because finish simply returns a digest. More runtime tests would not help a platform that does not run them. A static_assert costs nothing at run time and holds wherever the file is compiled.

The check should use the real code as far as it can. It takes its starting state from a default-constructed Sha256, so the initial words in the header are covered too. I also move the length loop out of finish into write_bit_count, so that finish and the check share the same encoding. The rest of the padding I write again inside hashes_to, because finish relies on std::fill, which is not constexpr in C++17. The check therefore does not cover the buffering in update or the way finish writes out the digest bytes, and those remain the job of the runtime tests.

Two messages are enough. The string "abc" is 3 bytes long, so (3 + 8) / 64 + 1 gives one block. Its length is 24 bits, so byte 63 is 0x18 and bytes 56 to 62 are zero, under the present loop as well as under write_bit_count. The expected state begins with 0xba7816bf. Today nothing compares that value during compilation, whereas afterwards a different word stops the build.

The second message is 56 bytes long, which is the shortest length that needs an extra block, since (56 + 8) / 64 + 1 gives 2. The 0x80 byte lands in the first block and the length goes into the second. Its 448 bits are stored as 0x01 in byte 62 and 0xc0 in byte 63, so this case also exercises a length that needs more than one byte. Because the second block starts from the state that the first one leaves, the check covers the additions into state at the end of compress as a chaining step.

Only static_assert calls hashes_to, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. No caller has to change, and the existing tests should keep passing with the same expected strings. They need no new case, because the two assertions are themselves the test. A reviewer can confirm that they work by altering one shift in compress locally and watching the compilation fail.

@@ -1,4 +1,5 @@
-// SHA-256: the compression function over 64-byte blocks and the final padding.
+// SHA-256: the compression function over 64-byte blocks and the final padding. Two published
+// digests are checked at compile time, so a platform that gets them wrong does not build.
 #include "bin/vantril-tool/sha256.hpp"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Hashes one 64-byte block into `state`. The block is read as 16 big-endian words and extended to
 // the 64-word schedule. After 64 rounds the working variables are added back into the state.
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-  std::array<std::uint32_t, 64> schedule;
+// It is constexpr for the known answers below, and so `schedule` needs an initialiser.
+constexpr void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+  std::array<std::uint32_t, 64> schedule = {};
   for (std::size_t i = 0; i < 16; ++i) {
     // Big-endian: bytes 01 02 03 04 make the word 0x01020304.
     schedule[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -75,6 +77,45 @@
   state[7] += h;
 }
 
+// Writes the message length in bits into bytes 56 to 63 of the last block, big-endian.
+constexpr void write_bit_count(std::array<unsigned char, 64>& block, std::uint64_t bit_count) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[56 + i] = static_cast<unsigned char>(bit_count >> (56 - 8 * i));
+  }
+}
+
+// Whether `message`, padded and compressed from the initial state, ends in the `expected` words.
+// Only static_assert calls it. It pads by itself, because std::fill is not constexpr in C++17.
+[[maybe_unused]] constexpr bool hashes_to(std::string_view message,
+                                          const std::array<std::uint32_t, 8>& expected) {
+  std::array<std::uint32_t, 8> state = Sha256{}.state;
+  // The 0x80 and the 8 length bytes must fit too: 55 bytes take one block, 56 take two.
+  const std::size_t block_count = (message.size() + 8) / 64 + 1;
+  for (std::size_t n = 0; n < block_count; ++n) {
+    std::array<unsigned char, 64> block = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * n + i;
+      if (at < message.size()) block[i] = static_cast<unsigned char>(message[at]);
+      if (at == message.size()) block[i] = 0x80;
+    }
+    if (n + 1 == block_count) write_bit_count(block, std::uint64_t{message.size()} * 8);
+    compress(state, block.data());
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The published SHA-256 examples: one block, and 56 bytes, whose padding needs a second block.
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                         0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
 }  // namespace
 
 // Tops up a partly filled block first, and returns early if the input does not complete it. Whole
@@ -114,9 +155,7 @@
     block_used = 0;
   }
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(block_used), block.begin() + 56, 0);
-  for (std::size_t i = 0; i < 8; ++i) {
-    block[56 + i] = static_cast<unsigned char>(bit_count >> (56 - 8 * i));
-  }
+  write_bit_count(block, bit_count);
   compress(state, block.data());
   Sha256Digest digest;
   for (std::size_t i = 0; i < 32; ++i) {
